The desktop tests drive edits by keyboard through to the end, but do not cover giving one up where it matters most. No test types a value into the detail form and then presses Escape, and no test closes the field sheet with Escape after rearranging fields. The import sheet opened through the menu letters is closed with Escape, but only the return of the focus is checked. Please cover these three cases with real key presses on the desktop, and check that the stored value, the library's field order and the library list stay as they were.

Escape is the key a user presses to leave something without consequences, and a mistake there is quiet: the window looks right while the data has changed. In the lines I am about to touch, `FieldsAreChangedByTheKeyboardAlone` opens the field sheet to carry a plan through. `TheMenuIsReachedByItsLetters` does press Escape, but then only expects the main window to become active. That would also hold if the import sheet had left something behind.

Three things can be given up here: a value typed in the detail form, a plan in the field sheet, and an import that has not begun. The program states what should happen for the first two. `FieldEditor` documents that Return commits, Escape takes back what was typed, and leaving the editor commits too. `FieldSheet` is a `QDialog` that overrides `accept()` and declares no `reject()`, and a `FieldPlan` leaves the library as it is until it is made. So the new expectations rest on documented behaviour, and the program itself needs no change.

The value case needs some care because leaving the editor also commits. If the test read the database straight after Escape, it would miss an editor that keeps the typed text and stores it once the focus moves. I therefore press Escape, compare the editor's text with what it showed before, move the focus to the table, and only then read the stored value. The order of these steps is the point of the test.

There is also a way for this test to pass for the wrong reason. If the keys never reached the editor, its text and the stored value would be unchanged anyway. I check `isEdited()` after typing and before Escape, which proves that there was something to take back. For record 3 the imported Visits value is 1000. The test types 2,500 over it, expects the editor to count as edited, and expects the earlier text and the earlier stored value at the end. Today no test makes that sequence, so an Escape that stored 2,500 would go unnoticed by this file.

I compare against values read before the edit instead of writing the number as a literal. How 1000 is formatted, with or without a separator, probably depends on the field's settings and the locale, and that is not what this test is about. Reading the editor's text and the stored text separately also avoids assuming that the two are formatted alike.

For the field sheet, Down followed by Alt+Up puts Visits above Name in the plan. I wait until `plan()` has Visits first, for the same reason as `isEdited()`: without it, a sheet that ignored the keys would pass. After Escape the main window has to become active again, and the library's definition must still have Name at position 0 and Visits at position 1. If Escape made the plan by mistake, those two titles would be swapped and both checks would fail.

I leave out the case of Escape during a rename inside the list. Whether the first Escape ends just the cell editor or the whole sheet depends on the delegate, which I would have to check first. Moving a field already gives a plan that differs from the library, and that is enough to show that the sheet discards it.

Opening the field sheet takes an Alt shortcut, a wait for the popup and a letter sent to that popup. The menu test contains the same three steps with a different menu letter, and a further test would add a third copy. I move them into a helper, `chooseByLetters`, and add `openFieldSheet`, which uses it and finds the sheet. The alternative is to call the controller or the action directly, but this fixture exists to show that the keyboard really reaches the window, so the new test should go the same way as a user.

Moving an `ASSERT_TRUE` into a void helper has a catch: it returns from the helper and not from the test. In the menu test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a popup that never appears still stops the test there. `openFieldSheet` returns a pointer, and both of its callers assert that it is not null before using it. If the popup fails to open, no sheet is found and the test ends at that assertion, so neither existing test becomes more lenient.

The menu test gains one more check after Escape: the list of libraries still contains just Things. That fits its situation, since no path is typed and the import is never started. With it, each of the three cases checks the data. The helpers need nothing beyond what the fixture already uses, and the existing expectations about focus, plan and titles stay in force.

@@ -36,6 +36,13 @@
         ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key(key), modifiers);
     }
+    /// Opens a menu by its letter and chooses an item by the item's.
+    static void chooseByLetters(int menu, int item)
+    {
+        press(menu, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(item));
+    }
     static void write(const QString &text)
     {
         // Each character goes as text with Key_unknown, so it is typed as-is whatever the keyboard
@@ -53,6 +60,12 @@
         // asked for its window too early.
         return QTest::qWaitFor([dialog] { return dialog->isRunningAsDialog(); }) &&
                becomesActive(dialog->window());
+    }
+    /// Opens the sheet with the fields from the menu; null if it does not come.
+    static FieldSheet *openFieldSheet(MainWindowController *window)
+    {
+        chooseByLetters(Qt::Key_L, Qt::Key_I);
+        return window->mainWindow()->findChild<FieldSheet *>();
     }
     static QWidget *activeAlert()
     {
@@ -112,13 +125,33 @@
     EXPECT_EQ(countIn(window), u"1 of 4 records"_s);
 }
 
+// Escape gives up what was typed. Leaving an editor stores what is still typed there, so the
+// database is read only after the focus has gone to the table.
+TEST_F(DesktopHostTests, AValueIsTakenBackByTheKeyboardAlone)
+{
+    MainWindowController *const window = openActive();
+    press(Qt::Key_F, Qt::ControlModifier);
+    write(u"tall"_s);
+    press(Qt::Key_Return);
+    editor(window, 0)->input()->setFocus();
+    press(Qt::Key_Tab);
+    FieldEditor *const visits = editor(window, 1);
+    const QString shown = visits->text();
+    const QString kept = stored(3, 1);
+    press(Qt::Key_A, Qt::ControlModifier);
+    write(u"2,500"_s);
+    // Without this, keys that went elsewhere would pass for a value that was taken back.
+    EXPECT_TRUE(visits->isEdited());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(visits->text(), shown);
+    window->mainWindow()->table()->setFocus();
+    EXPECT_EQ(stored(3, 1), kept);
+}
+
 TEST_F(DesktopHostTests, FieldsAreChangedByTheKeyboardAlone)
 {
     MainWindowController *const window = openActive();
-    press(Qt::Key_L, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_I);
-    auto *const sheet = window->mainWindow()->findChild<FieldSheet *>();
+    FieldSheet *const sheet = openFieldSheet(window);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(becomesActive(sheet));
     // Down selects the second field and Alt+Up moves it above the first. F2 then renames it to
@@ -140,6 +173,23 @@
     EXPECT_EQ(window->library()->definition().fields.at(1).title(), u"Name"_s);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->library()->definition().fields.at(0).title(), u"Name"_s);
+}
+
+// The plan has "Visits" before "Name" when Escape ends the sheet, and the library keeps its order.
+TEST_F(DesktopHostTests, FieldsAreKeptByTheKeyboardAlone)
+{
+    MainWindowController *const window = openActive();
+    FieldSheet *const sheet = openFieldSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(becomesActive(sheet));
+    press(Qt::Key_Down);
+    press(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return sheet->plan().fields().first().field.title() == u"Visits"; }));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(becomesActive(window->mainWindow()));
+    EXPECT_EQ(window->library()->definition().fields.at(0).title(), u"Name"_s);
+    EXPECT_EQ(window->library()->definition().fields.at(1).title(), u"Visits"_s);
 }
 
 TEST_F(DesktopHostTests, AColumnIsDraggedWithTheMouse)
@@ -238,12 +288,12 @@
 TEST_F(DesktopHostTests, TheMenuIsReachedByItsLetters)
 {
     MainWindowController *const window = openActive();
-    press(Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_I);
+    ASSERT_NO_FATAL_FAILURE(chooseByLetters(Qt::Key_F, Qt::Key_I));
     EXPECT_TRUE(becomesActive(window->importSheet()));
     press(Qt::Key_Escape);
     EXPECT_TRUE(becomesActive(window->mainWindow()));
+    // Nothing was imported.
+    EXPECT_EQ(librariesIn(window), QStringList(u"Things"_s));
 }
 
 // Ctrl+N opens a second window. Its import sheet runs its queue only, and first's queue stays
